When standard input is a socket that carries messages, such as a datagram or sequenced-packet socket, the program reads it one byte at a time. The system discards whatever part of a message a read does not take, so only the first byte of each message arrives and the rest of the input is silently lost. Such input should reach the program complete, whatever the message length, with pending output still written before any wait. A message once read may be used up whole, but later messages must stay in the socket. Stream sockets, pipes and files should behave as they do now.

openInput chooses how standard input is read from what fstat reports. For a socket it asks isStreamSocket, which fetches SO_TYPE and answers true for SOCK_STREAM alone. Such a socket gets a SocketSource, while any other socket falls through to the final return and gets a SingleByteSource, which issues one read(2) per byte.

That fallback is harmless for a byte stream, because the bytes a read leaves behind are still there for the next read. It is wrong for a socket that keeps message boundaries. There, one read takes one message, and the part that does not fit the caller's buffer is dropped by the kernel. The comment above openInput says that one byte per read serves wherever nothing better does, and for these sockets this does not hold: the rest of the message is gone, and no error reports it.

Suppose the peer sends the six-byte message "12 34\n" and then the two-byte message "5\n" over a SOCK_SEQPACKET pair. Under the present lines the first read gives '1' and discards five bytes, and the second gives '5' and discards the newline. The scanner therefore sees "15". With a source that takes whole messages, the first chunk is "12 34\n" and the second is "5\n", which is what the peer sent.

Sending these sockets to SocketSource would be the smallest change, but it does not fit. That class copies a block with MSG_PEEK and later reads the bytes consumed, which relies on being able to take part of what was copied. On a message socket, taking part of a message throws away the remainder, and the fixed block would still cut off a longer message. I prefer a small ByteSource of its own, kept in the anonymous namespace because nothing outside openInput needs to know it. Its next() takes exactly one message and hands it out as one chunk.

The length of a message is not known before it is read, so next() peeks first. If the result fills the block completely, the message may be longer, so the block doubles and the peek is repeated; otherwise the message fits and a plain recv takes it. The block starts at 64 KiB, or 65536 bytes, which is more than a UDP datagram can carry, so growth is only needed for large local messages. A message of 200000 bytes makes the block grow to 131072 and then to 262144 bytes. A message of exactly 65536 bytes costs one extra peek and is still delivered whole. I could pass MSG_TRUNC to recv to learn the true length, but its use as an input flag is specific to Linux, and the loop does without it.

The ByteSource contract asks leaveUnread to keep unconsumed bytes for the next reader, and the console does call it with scanner_.unconsumed(). A message cannot be put back in part, so here the method does nothing, and the comment above openInput has to admit this exception. No reader loses anything it gets today, since the present one-byte read already destroys the rest of the message. Messages after the last one read stay queued, because next() never takes more than one. Keeping the message in the socket until the end would not help either, because the next reader would then receive the consumed bytes a second time.

A receive of zero bytes needs a decision. On a sequenced-packet socket it normally means that the peer has closed, and on a datagram socket it is an empty message. I map both to Status::End, which is the usual meaning of a zero-byte read and probably what the one-byte source makes of it today. The empty message is taken as well, because the plain recv follows any peek that did not fail. A negative result becomes Status::Failure, except that an interrupted call is repeated. The output is flushed before the first peek, since that call may wait for the peer.

The type query has to say more than yes or no, so it becomes a function returning the SO_TYPE value, or -1 when getsockopt fails. SOCK_STREAM still leads to SocketSource, any other known type leads to the message source, and -1 still ends at SingleByteSource. The branches for regular files and FIFOs are not affected.

A test should give the program one end of a socketpair as standard input, once with SOCK_SEQPACKET and once with SOCK_DGRAM, and check that several multi-byte messages arrive complete and in order. One message should be longer than 65536 bytes, to exercise the growth, and another exactly that long. A further case should leave a message queued after the dialogue ends and check that the other holder of the socket can still receive it. An empty message should end the input.

@@ -8,7 +8,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -37,14 +41,59 @@
     sigaction(SIGPIPE, &action, nullptr);
 }
 
-bool isStreamSocket(int fd) {
+// Input from a socket that carries messages: a read takes one message, and the
+// system drops what does not fit. So a message is peeked at until the block
+// holds it whole, and only then taken. An empty one ends the input, as a close
+// does. The wait for a message may be long, so the output is flushed before.
+class MessageSource final : public ByteSource {
+public:
+    MessageSource(int fd, TextSink& output)
+        : fd_(fd), output_(output), block_(kFirstBlockBytes) {}
+
+    Chunk next() override {
+        output_.flush();
+        ssize_t size = receive(MSG_PEEK);
+        while (size == static_cast<ssize_t>(block_.size())) {
+            block_.resize(block_.size() * 2);
+            size = receive(MSG_PEEK);
+        }
+        if (size >= 0) {
+            size = receive(0);
+        }
+        if (size <= 0) {
+            return {{}, size == 0 ? Status::End : Status::Failure};
+        }
+        return {{block_.data(), static_cast<std::size_t>(size)}, Status::Ok};
+    }
+
+    void leaveUnread(std::size_t /*count*/) override {}  // no part of a message can be put back
+
+private:
+    static constexpr std::size_t kFirstBlockBytes = std::size_t{64} << 10U;
+
+    ssize_t receive(int flags) {
+        ssize_t size = 0;
+        do {
+            size = recv(fd_, block_.data(), block_.size(), flags);
+        } while (size < 0 && errno == EINTR);
+        return size;
+    }
+
+    int fd_;
+    TextSink& output_;
+    std::vector<std::uint8_t> block_;
+};
+
+// The SO_TYPE of the socket `fd`, -1 when the system does not tell.
+int socketType(int fd) {
     int type = 0;
     socklen_t size = sizeof type;
-    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 ? type : -1;
 }
 
-// The way to read `fd` that takes no byte beyond those consumed, chosen once
-// by what it is; one byte per read serves wherever nothing better does.
+// The way to read `fd` that takes no byte beyond those consumed, or, from a
+// socket that carries messages, no message beyond the last one begun. Chosen
+// once by what it is; one byte per read serves wherever nothing better does.
 std::unique_ptr<ByteSource> openInput(int fd, TextSink& output) {
     struct stat st {};
     if (fstat(fd, &st) == 0) {
@@ -54,8 +103,14 @@
         if (S_ISFIFO(st.st_mode)) {
             return std::make_unique<PipeSource>(fd, output);
         }
-        if (S_ISSOCK(st.st_mode) && isStreamSocket(fd)) {
-            return std::make_unique<SocketSource>(fd, output);
+        if (S_ISSOCK(st.st_mode)) {
+            const int type = socketType(fd);
+            if (type == SOCK_STREAM) {
+                return std::make_unique<SocketSource>(fd, output);
+            }
+            if (type != -1) {
+                return std::make_unique<MessageSource>(fd, output);
+            }
         }
     }
     return std::make_unique<SingleByteSource>(fd, output);
